The HTTPS benchmarks give a misleading answer when their setup fails. On a machine without Debian's system bundle of certificates, `https_request_one_certificate` is skipped too, though it trusts the site's own certificate alone. All three benchmarks then say that the loopback site does not answer over TLS, which is not what went wrong.

Failures of the system bundle should stop just the two benchmarks that trust it, and the floor should still be measured. A skipped benchmark should give the actual reason: the site did not start, which file could not be used and why, or how the request failed.

The setup in `SecureBench::start()` folds several unrelated failures into one `false`. The site may not start, the temporary folder may be invalid, the system bundle or the site's certificate may not open, or one of the two combined files may not be written. `secureBench()` then turns that `false` into a null pointer, and by that time nothing is left to say which step failed.

Both callers of `secureBench()` treat the null pointer as a TLS failure. They skip with "the loopback site does not answer over TLS", although in most of these cases no request has been sent. Someone who reads that message looks at the certificate or the server, while the cause may be a missing file under `/etc/ssl/certs`.

The second fault is the more serious one, because it loses a measurement. `https_request_one_certificate` needs the running site and `ownBundle`, and nothing else. Yet `start()` opens `kSystemBundle` before it even sets `ownBundle`, so a failure there takes the floor down together with the benchmarks that really depend on the system bundle.

Take a machine where `/etc/ssl/certs/ca-certificates.crt` does not exist and the site starts normally. At present `system.open` fails, `start()` returns false, the pointer is null, and all three benchmarks are skipped with the TLS message. With the new code `siteProblem` stays empty, so `https_request_one_certificate` sends its requests. The other two are skipped with a text that begins "cannot use /etc/ssl/certs/ca-certificates.crt:" and ends with the system's own words for the error.

So I separate the two things that can be wrong. `siteProblem` says why the site cannot be asked at all, and `systemProblem` says why the system's certificates cannot be used; an empty string means that there is no problem. If the site does not start, `start()` sets both to the same text, because the system benchmarks need the site as well. Each benchmark then has one string to check, with no order of checks to remember.

The work on the system bundle moves into `writeSystemBundles()`, which returns the reason for its failure or an empty string. `ownBundle` is set before that call, so it is usable whatever happens to the combined files. The temporary folder also belongs to this second step, since `folder` holds only `system.pem` and `system-again.pem`. The site keeps its key and certificate in a folder of its own.

I considered keeping the null pointer and only rewording the message to mention the system bundle. That would still skip the floor for no reason, and the text would remain a guess among several causes. Another way is to print the reason on the console from `start()`, but the benchmark's own result would then still carry the wrong explanation. The string passed to `SkipWithError` is the right place, because it appears beside the benchmark that it concerns.

Since `secureBench()` now always has an object to give, it returns a reference. The object is still made once, in the same static initialiser, so a failed setup is not tried again for every benchmark. This also makes the function pointer in `fetchEach` unnecessary. It let `fetchEach` choose a bundle only after checking the pointer, whereas now each benchmark can pass the bundle and the matching problem directly.

The requests lose information in the same way. `fetched` reduces the outcome and the status to a `bool`, and a failure inside the loop becomes "a request failed". `HttpTransfer` already offers `errorText()`, so `fetchProblem` returns that text when the outcome is not `Replied`, and names the status when it is a reply other than 200. If a reply came with status 503, for example, the present loop would say "a request failed", and the new one says "the loopback site answered with status 503". The condition for success is unchanged: `Replied` and 200.

One edge case is an empty `errorText()`. The problem string must not be empty then, or a failure would pass as a success. Each text therefore has a fixed beginning, such as "the request to the loopback site failed: ", and is non-empty whatever the transport adds to it. The same holds for `fileProblem`, which always contains the file's name. The error text may name the address, but here that address is only the loopback site's.

`SkipWithError` still receives a C string, as it does today. The small `skip` function converts the `QString` for the duration of the call; the library should copy the message into its result, so the temporary does not have to live longer. Every skip is still followed by a return, which matters inside the loop, where iteration must not go on after an error.

What is timed stays the same in substance. `fetchEach` still sends one unmeasured request before its loop, and the first-request benchmark still alternates between the two files. Returning an empty `QString` in place of `true` is negligible beside a TLS handshake. I do notice that `again` starts at false on each call of that function, so a call that ends on `systemBundleAgain` can be followed by one that begins with it. That concerns what is measured rather than why a benchmark is skipped, and I leave it as a separate matter.

A check by hand should cover a machine with the system bundle, where all three benchmarks run, and one without it, where the floor runs and the other two name the missing file. It should also cover a site that cannot start, where all three say "the loopback site did not start". It still has to be checked that the report of floors accepts a floor whose step was skipped. It probably does, because a filter on the benchmark names can already run one without the other.

@@ -24,6 +24,12 @@
 // Debian's system bundle, which the program trusts on Debian.
 const QString kSystemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 
+// Why `file` could not be opened, read or written; never empty.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("cannot use %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The site and the bundles that trust it, made once.
 struct SecureBench
 {
@@ -34,41 +40,60 @@
     // Two files of the same certificates: the system's and the site's.
     QString systemBundle;
     QString systemBundleAgain;
+    // Why the site cannot be asked at all; empty when it can.
+    QString siteProblem;
+    // Why it cannot be asked with the system's certificates; empty when it can.
+    QString systemProblem;
 
-    bool start()
+    void start()
     {
-        if (!site.start() || !folder.isValid())
-            return false;
+        if (!site.start()) {
+            siteProblem = QStringLiteral("the loopback site did not start");
+            systemProblem = siteProblem;
+            return;
+        }
+        ownBundle = site.certificateFile();
+        systemProblem = writeSystemBundles();
+    }
+
+    // Makes the two files of the system's certificates; returns why it could
+    // not, or an empty string.
+    QString writeSystemBundles()
+    {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         QFile system(kSystemBundle);
-        QFile own(site.certificateFile());
-        if (!system.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly))
-            return false;
-        ownBundle = site.certificateFile();
+        if (!system.open(QIODevice::ReadOnly))
+            return fileProblem(system);
+        QFile own(ownBundle);
+        if (!own.open(QIODevice::ReadOnly))
+            return fileProblem(own);
         const QByteArray both = system.readAll() + own.readAll();
         systemBundle = folder.filePath("system.pem");
         systemBundleAgain = folder.filePath("system-again.pem");
         for (const QString &path : {systemBundle, systemBundleAgain}) {
             QFile bundle(path);
             if (!bundle.open(QIODevice::WriteOnly) || bundle.write(both) != both.size())
-                return false;
+                return fileProblem(bundle);
         }
-        return true;
+        return {};
     }
 };
 
-// The site, or none when it could not be started.
-SecureBench *secureBench()
+// The site and its bundles; what could not be made is told by its problems.
+const SecureBench &secureBench()
 {
     static const std::unique_ptr<SecureBench> bench = [] {
         auto made = std::make_unique<SecureBench>();
-        return made->start() ? std::move(made) : nullptr;
+        made->start();
+        return made;
     }();
-    return bench.get();
+    return *bench;
 }
 
-// One GET of the site that trusts `bundle`, run to its end; whether the site
-// answered.
-bool fetched(const SecureBench &bench, const QString &bundle)
+// One GET of the site that trusts `bundle`, run to its end; returns why it
+// failed, or an empty string when the site answered.
+QString fetchProblem(const SecureBench &bench, const QString &bundle)
 {
     HttpTransfer transfer("GET", bench.site.url(), {}, {}, 1024);
     transfer.setCertificateBundle(bundle);
@@ -76,20 +101,35 @@
     QObject::connect(&transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
     transfer.start();
     loop.exec();
-    return transfer.outcome() == HttpTransfer::Outcome::Replied && transfer.status() == 200;
+    if (transfer.outcome() != HttpTransfer::Outcome::Replied)
+        return QStringLiteral("the request to the loopback site failed: %1")
+            .arg(transfer.errorText());
+    if (transfer.status() != 200)
+        return QStringLiteral("the loopback site answered with status %1").arg(transfer.status());
+    return {};
 }
 
-// Requests that trust `bundle`, after one that is not measured.
-void fetchEach(benchmark::State &state, const QString &(*bundleOf)(const SecureBench &))
+// Skips the benchmark for `problem`; the caller returns after it.
+void skip(benchmark::State &state, const QString &problem)
 {
-    const SecureBench *bench = secureBench();
-    if (!bench || !fetched(*bench, bundleOf(*bench))) {
-        state.SkipWithError("the loopback site does not answer over TLS");
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Requests that trust `bundle`, after one that is not measured; none when
+// `problem` already says why they cannot be sent.
+void fetchEach(benchmark::State &state, const SecureBench &bench, const QString &bundle,
+    QString problem)
+{
+    if (problem.isEmpty())
+        problem = fetchProblem(bench, bundle);
+    if (!problem.isEmpty()) {
+        skip(state, problem);
         return;
     }
     for (auto _ : state) {
-        if (!fetched(*bench, bundleOf(*bench))) {
-            state.SkipWithError("a request failed");
+        problem = fetchProblem(bench, bundle);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
             return;
         }
     }
@@ -97,14 +137,15 @@
 
 void https_request_one_certificate(benchmark::State &state)
 {
-    fetchEach(state, [](const SecureBench &bench) -> const QString & { return bench.ownBundle; });
+    const SecureBench &bench = secureBench();
+    fetchEach(state, bench, bench.ownBundle, bench.siteProblem);
 }
 BENCHMARK(https_request_one_certificate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void https_request_system_bundle(benchmark::State &state)
 {
-    fetchEach(
-        state, [](const SecureBench &bench) -> const QString & { return bench.systemBundle; });
+    const SecureBench &bench = secureBench();
+    fetchEach(state, bench, bench.systemBundle, bench.systemProblem);
 }
 BENCHMARK(https_request_system_bundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 const bool systemBundleFloor
@@ -114,16 +155,18 @@
 // so that it reads its certificates as the first request of a run does.
 void https_first_request_system_bundle(benchmark::State &state)
 {
-    const SecureBench *bench = secureBench();
-    if (!bench) {
-        state.SkipWithError("the loopback site does not answer over TLS");
+    const SecureBench &bench = secureBench();
+    if (!bench.systemProblem.isEmpty()) {
+        skip(state, bench.systemProblem);
         return;
     }
     bool again = false;
     for (auto _ : state) {
         again = !again;
-        if (!fetched(*bench, again ? bench->systemBundleAgain : bench->systemBundle)) {
-            state.SkipWithError("a request failed");
+        const QString problem
+            = fetchProblem(bench, again ? bench.systemBundleAgain : bench.systemBundle);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
             return;
         }
     }
